The orgel11 tests check that a reset silences voices and returns the position to 0, but not that it puts a channel's volume, pan and bend back. They also have no direct check that such a setting on one channel leaves another channel's note unchanged, or that a reset of one engine object leaves another object's notes and position alone. The test of the object without an engine calls it harmless without listening to the four that do have one. Please cover these cases, because hosts play several channels and objects side by side.

The interface describes reset() as ending every voice, resetting the channels and setting the position to 0. The present reset test strikes two notes, resets, and requires the next 128 frames to be silent. That proves the first part of the description, and the position test proves the last. The middle part, the channels, has no check: a library that kept a channel's volume at 0 across a reset would pass the silence check even more easily than a correct one.

The same kind of gap exists for reach. The channel setters take a channel number and act on one object, so a volume of 0 on channel 1 should leave channel 0 as it was, and a reset of one object should leave its neighbour playing. The reset test works with a single object, so a reset that cleared all the engine slots would look correct there.

I treat both gaps as one question: how far does a call reach? For a channel setting there are three limits, namely the next reset, the channel it names and the object it is called on. Each limit needs the same four settings, so a parameterized suite fits better than twelve separate tests. The file already has the pattern for it, with a case struct, a PrintTo overload and named instances.

The cases are volume 0, pan 0, the half-scale bend at 0 and the two-byte bend at 0, 0. Each sits at the end of its range, so its effect on a note should be large. Each case carries a plain function pointer that takes the object and the channel, and a lambda without captures converts to it. That lets one test apply the setting to channel 0 and another apply the same setting to channel 1 with no switch over kinds. I leave program, bank and master tune out: the interface does not say exactly what a reset does to a master setting, and I don't want a test to decide that.

For the comparison I choose exact equality of samples over a measured level or pitch. A pitch measurement says nothing about pan, and a peak says little about bend, whereas equality covers all four settings with one check. It is justified because the test that adds into a buffer already compares a first render with one made after a reset, sample by sample. A small fixture helper strikes key 60 on channel 0 at velocity 60 and returns 8 blocks of 128 frames, which is 1024 frames or 2048 interleaved values.

Each comparison also stays within one object: the plain render and the later render come from the same engine, with a reset between them. Comparing two objects with each other would add the assumption that two engine slots give identical samples. That is probably true, but it is not what these tests are about, and a failure would then have two possible causes.

An equality check after a reset has a weakness of its own. If a setter did nothing at all, the render after the reset would match the plain one and the test would prove nothing. The reset test therefore also renders with the setting in force and requires that result to differ from the plain note. It checks that the setter returns 1 as well, so a refused call does not pass for a harmless one.

Take pan 0 on channel 0 as an example. The plain note should sound in both channels, and with pan 0 the right channel should go silent, so the second render differs. Suppose a library forgot to restore pan on reset. Today no test notices, because after the reset the block is all zeros whatever the pan is. With the new test the third render still has an empty right channel, the two vectors differ, and the check fails.

Take volume 0 on channel 1 as the second example. If the library ignored the channel number and silenced everything, the note on channel 0 would come out as 2048 zeros while the plain render has sound in it, and the comparison would fail. A correct library gives the same 2048 values both times. The test across objects works alike: the setting goes to channel 0 of one object and the note is struck on channel 0 of the other, so only the separation of the objects can keep the result unchanged.

The silence test gains a second object that holds key 60 while the first one is reset. I check that it sounds before the reset and again in the block after it. The first of these checks matters, because otherwise a failure afterwards could simply mean that the note never started. The first object must still give a peak of 0 in its own next block, so that requirement stays as strict as it is now.

The position test has a similar blind spot. The first object reports 235, then 0 after its reset, then 50. I let a second object render 64 frames before the first one is reset, and read its position at the very end through a recorder of its own. It must report 64. If the reset cleared both positions, it would report 0, or 50 if the later frames were counted for both. The second recorder keeps the original one at exactly three calls, so its size check still holds.

The test of the fifth object checks that its operations are refused, but a return value of 0 does not prove that an operation had no effect. A faulty object could fall back to somebody else's slot, reset it and still answer 0. The four objects with engines are each holding a note at that moment, so right after the refused operations I render one block from each and require sound. A reset that landed in one of the four would leave that block silent. These renders move only the positions of the four, so the later check that the fifth object's own position is 256 is unaffected.

Engine slots are a limit that I have to respect, since only four objects can have an engine at once. The new and extended tests outside the slot test hold at most two, and the objects are local to each test, so they go back to freeSynth before the fixture unloads the library. The slot test creates no further objects for its new check.

The helper takes the object by reference and leaves the reset to the caller, because the very first render should come from an object that has not been reset. The opening comment of the file lists what the tests cover, so it has to mention the reach of settings and resets as well. No library code has to change for any of this: the expectations follow from the documented interface, and what remains is to run the suite against the built library.

@@ -1,5 +1,5 @@
-// orgel11 through its entries: constants, callbacks, position, engine slots and the object's
-// translation of Kel arguments.
+// orgel11 through its entries: constants, callbacks, position, engine slots, how far a channel
+// setting or a reset reaches, and the object's translation of Kel arguments.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
         return left;
     }
 
+    // Both output channels of key 60, struck on channel 0 and held for 8 blocks of 128 frames. Two
+    // such renders can be compared sample by sample when the object starts each from the same state.
+    std::vector<std::int32_t> renderStruckNote(entry::SynthEngineObject& object) {
+        object.doNoteOn(0, 60, 60);
+        return synthesize(object, kFrames * 8);
+    }
+
     // The same note from an object left untuned and unbent.
     std::vector<std::int32_t> renderReferenceNote() {
         // A second object is used so that the tune or bend set on the object under test is not in
@@ -140,6 +147,9 @@
     synthesize(*object, 100);
     synthesize(*object, 7);
     object->doNoteOn(0, 60, 40);
+    // A second object counts its own frames. Its position is read at the end of the test.
+    EngineLibrary::Object other = m_library.get();
+    synthesize(*other, 64);
     Recorder recorder;
     object->addVoiceCallback(&Recorder::record, &recorder);
     object->reset();
@@ -152,6 +162,12 @@
     EXPECT_EQ(recorder.calls[0].position, 235u);
     EXPECT_EQ(recorder.calls[1].position, 0u);
     EXPECT_EQ(recorder.calls[2].position, 50u);
+
+    // Neither the first object's reset nor the 50 frames after it count for the second one.
+    Recorder otherRecorder;
+    other->addVoiceCallback(&Recorder::record, &otherRecorder);
+    ASSERT_EQ(otherRecorder.calls.size(), 1u);
+    EXPECT_EQ(otherRecorder.calls[0].position, 64u);
 }
 
 // Four objects use up the engine slots. The fifth still exists and answers questions about version
@@ -169,6 +185,11 @@
     EXPECT_STREQ(o.getVersion(), "Vorsyn v1.1 2000-07-17");
     EXPECT_EQ(o.getSamplingRate(), 22050);
     expectEveryOperationRefused(o, 2, 1);
+    // The refused operations include a reset. Had it landed in the engine of one of the four, the
+    // note held there would be gone.
+    for (const EngineLibrary::Object& object : objects) {
+        EXPECT_GT(peakOf(synthesize(*object, kFrames)), 0);
+    }
     const std::vector<std::int32_t> untouched = synthesize(o, kFrames, 12345);
     EXPECT_EQ(untouched, std::vector<std::int32_t>(kFrames * 2, 12345));
     EXPECT_EQ(o.synthesize(nullptr, kFrames), 0);
@@ -196,9 +217,14 @@
     EngineLibrary::Object object = m_library.get();
     object->doNoteOn(0, 60, 60);
     object->doNoteOn(9, 38, 60);
+    // The note of a second object must sound on through the first one's reset.
+    EngineLibrary::Object other = m_library.get();
+    other->doNoteOn(0, 60, 60);
     EXPECT_GT(peakOf(synthesize(*object, kFrames)), 0);
+    EXPECT_GT(peakOf(synthesize(*other, kFrames)), 0);
     EXPECT_EQ(object->reset(), 1);
     EXPECT_EQ(peakOf(synthesize(*object, kFrames)), 0);
+    EXPECT_GT(peakOf(synthesize(*other, kFrames)), 0);
 }
 
 TEST_F(Orgel11LibraryTest, SynthesizeAddsIntoTheBuffer) {
@@ -215,6 +241,70 @@
         ASSERT_EQ(added[i], fresh[i] + 1000) << i;
     }
 }
+
+// `apply` moves one setting of the given channel to the end of its range and returns the engine's
+// answer.
+struct ChannelSettingCase {
+    const char* name;
+    int (*apply)(entry::SynthEngineObject& object, std::uint8_t channel);
+};
+
+void PrintTo(const ChannelSettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Orgel11ChannelSettingTest : public Orgel11LibraryTest,
+                                  public ::testing::WithParamInterface<ChannelSettingCase> {};
+
+TEST_P(Orgel11ChannelSettingTest, IsUndoneByReset) {
+    EngineLibrary::Object object = m_library.get();
+    const std::vector<std::int32_t> plain = renderStruckNote(*object);
+    EXPECT_EQ(object->reset(), 1);
+    EXPECT_EQ(GetParam().apply(*object, 0), 1);
+    // The setting must be heard first; one without effect would pass the last check for nothing.
+    EXPECT_NE(renderStruckNote(*object), plain);
+    EXPECT_EQ(object->reset(), 1);
+    EXPECT_EQ(renderStruckNote(*object), plain);
+}
+
+// The setting goes to channel 1 and the note is struck on channel 0.
+TEST_P(Orgel11ChannelSettingTest, LeavesAnotherChannelAlone) {
+    EngineLibrary::Object object = m_library.get();
+    const std::vector<std::int32_t> plain = renderStruckNote(*object);
+    EXPECT_EQ(object->reset(), 1);
+    EXPECT_EQ(GetParam().apply(*object, 1), 1);
+    EXPECT_EQ(renderStruckNote(*object), plain);
+}
+
+// Setting and note share channel 0 here, so only the separation of the objects keeps them apart.
+TEST_P(Orgel11ChannelSettingTest, LeavesAnotherObjectAlone) {
+    EngineLibrary::Object object = m_library.get();
+    EngineLibrary::Object other = m_library.get();
+    const std::vector<std::int32_t> plain = renderStruckNote(*other);
+    EXPECT_EQ(other->reset(), 1);
+    EXPECT_EQ(GetParam().apply(*object, 0), 1);
+    EXPECT_EQ(renderStruckNote(*other), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Orgel11ChannelSettingTest,
+    ::testing::Values(ChannelSettingCase{"VolumeZero",
+                                         [](entry::SynthEngineObject& object, std::uint8_t channel) {
+                                             return object.doChangeVolume(channel, 0);
+                                         }},
+                      ChannelSettingCase{"PanHardLeft",
+                                         [](entry::SynthEngineObject& object, std::uint8_t channel) {
+                                             return object.doChangePanpot(channel, 0);
+                                         }},
+                      ChannelSettingCase{"HalfScaleBendBottom",
+                                         [](entry::SynthEngineObject& object, std::uint8_t channel) {
+                                             return object.doPitchBend(channel, 0);
+                                         }},
+                      ChannelSettingCase{"FourteenBitBendBottom",
+                                         [](entry::SynthEngineObject& object, std::uint8_t channel) {
+                                             return object.doPitchBend2(channel, 0, 0);
+                                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pitches are compared with the same note unshifted, so the instrument's own tuning cancels.
 constexpr double kCents = 3.0;
